The handle benchmarks trust their own setup. An object that the repository did not enter has handle 0, and building the table then writes outside the pointer array. A handle that resolves to nothing is dereferenced in the timed loop, and a run in which some handles give the wrong object still reports a rate, because only a total of zero counts as a failure. Both benchmarks should refuse to time a table that was not set up as described, say why, and fail when the values read are not those of the live objects. Figures for a sound table must keep their meaning.

The `Table` constructor fills the repository, frees every tenth object and then records, for each survivor, its handle and its pointer at `object->handle().index() - 1`. Nothing between creating an object and using its handle asks whether the object got one. The only check sits at the end of each benchmark, and it fires only when `sum` is 0.

That gap matters because the repository may decline an object: registration gives 0 when there is no memory, for example, and the object then keeps handle 0. For such an object `index()` is 0, and since `index()` is unsigned, `index() - 1` wraps to 4294967295. The present constructor uses that number as a subscript into `pointers`, which holds `kSlots` entries, so it writes far outside the vector. With the new lines the same object is found by `isNull()` right after creation, `error` is set, and the constructor returns before `pointers` is even sized.

The null test has to come before the loop that frees every tenth object. If it came after, an unregistered object at position 0, 10 or 20 would already be gone, and the table would have one freed slot fewer than the benchmark claims without anyone noticing. Checking all the objects while they still exist closes that hole, and it costs one short pass outside the timing.

For the survivors I compute `slot` once and compare it with `pointers.size()` before it is used. Null handles are ruled out by then, so this test is about an index above `kSlots`. A fresh repository should not hand one out, but the vector's size rests on that assumption, and a readable message is better than a stray write if slot allocation ever changes. Right after it, `handle.get()` must return the very object the handle came from. This is the condition the timed loop relies on, because that loop casts the result and reads `value` without looking at it, so a null result there is a null dereference.

I do not want that null test inside the timed loop. The benchmark compares `ObjectHandle::get` with plain indexing, and an extra branch per handle in one loop would change what is measured, while adding it to both would dilute the ratio that the 2x target is about. Nothing alters the table once the constructor has finished, so establishing the condition beforehand is enough, and both loop bodies stay exactly as they are.

The last setup check compares `repository.liveCount()` with the number of collected handles. `liveCount()` is the number of slots holding an object, so the two agree only if the freed objects really left their slots. Without this, a table in which freeing did nothing would still be timed as one with freed slots in it.

The constructor has no `benchmark::State`, so it cannot skip the run itself. I record the reason in a `const char* error` member, which each benchmark tests before its loop, calling `SkipWithError` and returning. Throwing would be the other obvious route, but an exception would leave the constructor without `~Table` running, and the cleanup there would not happen. Returning early leaves a complete `Table`, so the destructor still clears the objects in the usual way. It also means one benchmark's failure does not take the whole program down.

The check after the loop also needs to be sharper. Take a table of 20 slots as a small example: objects 0 and 10 are freed, and the others hold 1 to 9 and 11 to 19, which add up to 180. Three iterations must therefore give 540. If one entry of `pointers` led to the object with value 7 instead of the one with value 5, three iterations would give 546. The present test sees that 546 is not 0 and reports a rate as if all were well. The new test compares with `passSum * 3`, which is 540, and reports the error.

`passSum` is collected in the same loop as the handles, from the objects themselves, so it depends on neither way of looking them up. Both it and `sum` are `uint64_t`, so the comparison stays exact even if a very long run wrapped around, because both sides wrap alike. The old zero test is not lost: the object with value 1 always survives the freeing, so a table that passes the setup has a non-zero `passSum`, and a zero `sum` after at least one iteration cannot match it. `state.iterations()` is already read at this point for the item count, so using it again adds no new assumption.

There is no separate test to write for this, since the benchmarks check themselves. What deserves confirming is that on a sound table both still run through and report items per second as before, with no error. Forcing a failure by hand, for instance by leaving one object out of the repository, should show the first message for both benchmarks instead of a crash. The comment at the top should also say that a bad setup or a wrong total ends in an error, so that a reader who meets one knows that no figure from that run counts.

@@ -9,6 +9,9 @@
 //                               the same handles used as indices into a
 //                               std::vector of the same pointers, unchecked
 // Target: within 2x.
+// Neither times a table that was not set up as described, and a run whose
+// loop did not read the field of every live object ends in an error: its
+// figures would compare something else.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,12 +49,34 @@
   Table() {
     g_objects = &repository;
     for (int i = 0; i < kSlots; ++i) objects.emplace_back(new BenchObject(uint32_t(i)));
+    // Before any is freed, so that the objects about to go are checked too.
+    for (const auto& object : objects) {
+      if (object->handle().isNull()) {
+        error = "an object was not entered in the repository";
+        return;
+      }
+    }
     for (int i = 0; i < kSlots; i += 10) objects[size_t(i)].reset();
     pointers.assign(kSlots, nullptr);
     for (const auto& object : objects) {
       if (!object) continue;
-      handles.push_back(object->handle());
-      pointers[object->handle().index() - 1] = object.get();
+      const ObjectHandle handle = object->handle();
+      const uint32_t slot = handle.index() - 1u;
+      if (slot >= pointers.size()) {
+        error = "a handle lies outside the pointer array";
+        return;
+      }
+      // The timed loops read through the result without a test.
+      if (handle.get() != object.get()) {
+        error = "a handle does not resolve to its object";
+        return;
+      }
+      handles.push_back(handle);
+      pointers[slot] = object.get();
+      passSum += object->value;
+    }
+    if (repository.liveCount() != int32_t(handles.size())) {
+      error = "the live slots are not those of the handles";
     }
   }
   ~Table() {
@@ -63,10 +88,18 @@
   std::vector<std::unique_ptr<BenchObject>> objects;
   std::vector<ObjectHandle> handles;
   std::vector<GameObject*> pointers;
+  // What one pass over the handles must add up to.
+  uint64_t passSum = 0;
+  // Why the table must not be timed; null when it is sound.
+  const char* error = nullptr;
 };
 
 void BM_ResolveHandles(benchmark::State& state) {
   Table table;
+  if (table.error) {
+    state.SkipWithError(table.error);
+    return;
+  }
   uint64_t sum = 0;
   for (auto _ : state) {
     for (ObjectHandle handle : table.handles) {
@@ -74,13 +107,19 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  if (sum == 0) state.SkipWithError("no object was resolved");
+  if (sum != table.passSum * uint64_t(state.iterations())) {
+    state.SkipWithError("the handles did not give the live objects");
+  }
   state.SetItemsProcessed(state.iterations() * int64_t(table.handles.size()));
 }
 BENCHMARK(BM_ResolveHandles);
 
 void BM_ResolveHandles_Baseline_VectorIndex(benchmark::State& state) {
   Table table;
+  if (table.error) {
+    state.SkipWithError(table.error);
+    return;
+  }
   uint64_t sum = 0;
   for (auto _ : state) {
     for (ObjectHandle handle : table.handles) {
@@ -88,7 +127,9 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  if (sum == 0) state.SkipWithError("no object was resolved");
+  if (sum != table.passSum * uint64_t(state.iterations())) {
+    state.SkipWithError("the pointers did not give the live objects");
+  }
   state.SetItemsProcessed(state.iterations() * int64_t(table.handles.size()));
 }
 BENCHMARK(BM_ResolveHandles_Baseline_VectorIndex);
